The FAT32 benchmark compares our writer with mkfs.fat on one volume only, the largest one. Its ratio therefore says nothing about smaller drives, where the FATs are far smaller and fixed costs weigh more. A slowdown that only shows there would go unnoticed.

Please have the benchmark cover a small, a medium and the largest volume, each with a fitting cluster size that both writers share. Print the present figures for each volume, and finish with a short overview that sets the medians against the size of the FATs. The 2 TiB measurement should stay as it is.

The benchmark answers one question today: how long the tool's FAT32 writer takes against mkfs.fat on a volume of `kBytes`, which is 2 TiB less 1024 bytes. That size is a single constant. `runTool` puts it into the image spec, `runMkfs` passes it to `ftruncate`, and the printed heading spells out "2 TiB" as fixed text.

The cluster size is fixed in the same way, but in two separate places. `runTool` passes 128 to `bSetFormatParam`, while `runMkfs` passes the text "128" after `-s`. The two agree only because somebody typed the same number twice. That is tolerable for one volume, but it would be an easy mistake to make once there are several.

What makes a single size weak is the shape of the work. A FAT32 format writes a few small structures plus two FATs, and the FATs hold four bytes per cluster. On the largest volume the FATs outweigh the rest by a wide margin, so the ratio there mostly compares how fast each side gets long runs of sectors onto the medium. On a small volume the fixed part counts for more: setup, the final fsync and, for mkfs.fat, starting the process. A good ratio at one end does not imply a good one at the other.

I therefore want a small table of volumes, each with a printable name, a size in bytes and a cluster size in 512-byte sectors. Three entries are enough: 32 GiB with 32 sectors, 256 GiB with 64 sectors, and the present largest volume with 128 sectors. The bytes and the cluster size belong together in one entry, because both writers must get the same pair for the comparison to be fair.

The three sizes are chosen so that the FATs grow by an even factor. 32 GiB at 16 KiB per cluster gives 2,097,152 clusters, so one FAT takes about 8 MiB and both take about 16 MiB. 256 GiB at 32 KiB gives 8,388,608 clusters and about 64 MiB for both FATs. The largest volume at 64 KiB has just under 33,554,432 clusters and close to 256 MiB. Each step is thus about four times the one before it, which makes it easy to read how the time grows.

One alternative is to keep 64 KiB clusters everywhere and vary only the size. That would be simpler, but a 32 GiB volume would then have only 524,288 clusters and about 4 MiB of FATs, and the tool's cluster parameter would still be exercised at one value. Another alternative is to take the size from the command line. Then each run would still show one point, and whoever reads the figures would have to collect the others by hand. A fixed table gives the whole picture in one run and needs no options.

Both `runTool` and `runMkfs` take the table entry as a parameter. In `runTool`, the entry's size goes into `spec.bytes` and its `clusterSectors` into `bSetFormatParam`. I make that field an `int32_t`, because this is the type the format class declares for the parameter. In `runMkfs`, the size goes to `ftruncate`, and the cluster size has to become text for `execl`.

I build that text at the top of `runMkfs`, before the clock starts and before the fork. The timed part then holds the same work as now, and the child only reads a string that already exists. For the largest volume the string is "128", so mkfs.fat receives exactly the arguments it receives today, and the tool receives the same 128.

The rounds themselves keep their order: one untimed round of each writer, then `kRounds` pairs in which the tool runs, its image is checked and mkfs.fat runs. The only difference is that the untimed pair now happens once per volume. I think this is right, because a warm-up on a small volume would not necessarily warm up anything of the size the next volume needs. All the volumes can share the two image paths, since `attach` truncates the tool's file and `runMkfs` opens its own with `O_TRUNC` before setting the new length.

For each volume the program prints the same four lines as now, with the name taken from the table. For the entry named "2 TiB" the heading reads exactly as it does today, so old figures for that volume can still be set beside new ones. After the last volume comes an overview with one line per volume: its name, the approximate size of both FATs, the two medians and their ratio. At 32 GiB that line says 16 MiB, and at the largest volume it says 256 MiB, because the value just below 256 rounds up.

The size of the FATs in the overview is computed from the table: two FATs, four bytes per cluster, the volume size divided by the cluster size. It ignores the reserved sectors and the rounding of a FAT to whole sectors, so it is slightly off. That does not matter for a column printed in whole MiB, and the comment should say that it is approximate. Reading the real value from the boot sector would add parsing that the benchmark does not otherwise need.

Printing between volumes means that text may sit in the stdout buffer when `runMkfs` forks. This is safe there: the child either replaces itself through `execl` or leaves through `_exit(127)`, and neither flushes the inherited buffer, so no line appears twice. It also has an advantage. If a later volume fails and the program ends through `std::exit`, the figures of the volumes already finished are still written out.

The run takes longer, because there are now eighteen formats by the tool and eighteen by mkfs.fat instead of six of each. The twelve additional ones on each side write far less than those on the largest volume, so I expect the extra time to be moderate. I order the table from the smallest volume to the largest, so that a problem with the parameters shows up before the expensive part. I still have to confirm that the tool accepts 32 and 64 sectors here. It probably does, since the production step chooses its cluster size from a table by drive size, and a refusal would end the run with the existing error message.

There are no timings to pin down in a test, because they depend on the machine. What a run should show is three blocks of four lines, in the order 32 GiB, 256 GiB and 2 TiB, followed by an overview whose medians and ratios match those blocks. The FAT column should read 16, 64 and 256 MiB. Since the image of every timed tool round still goes through `checkImage`, reaching the overview also means that fsck.fat accepted the tool's format at all three cluster sizes, which the benchmark does not establish today.

@@ -1,5 +1,6 @@
-// The tool's FAT32 writer against mkfs.fat on the same 2 TiB sparse image,
-// both with 64 KiB clusters, 32 reserved sectors and two FATs, both flushed
+// The tool's FAT32 writer against mkfs.fat on sparse images of several
+// volume sizes (kVolumes), up to the largest FAT32 takes: on each, both with
+// the same cluster size, 32 reserved sectors and two FATs, both flushed
 // to the medium inside the timing (mkfs.fat ends with an fsync of its
 // image; the tool's image is fsync'd once its format returns): several
 // rounds of each, a fresh image every round, min and median wall time and
@@ -22,7 +23,21 @@
 
 namespace {
 
-constexpr uint64_t kBytes = (2ull << 40) - 512 * 2;   // the largest FAT32 volume of 512-byte sectors
+// A volume both writers format: the name it is printed under, its size and
+// its cluster size in 512-byte sectors.
+struct BenchVolume {
+    const char* name;
+    uint64_t bytes;
+    int32_t clusterSectors;
+};
+
+// Smallest first. The FATs grow about fourfold from each volume to the next,
+// so the figures show how the time follows what has to be written.
+constexpr BenchVolume kVolumes[] = {
+    {"32 GiB", 32ull << 30, 32},
+    {"256 GiB", 256ull << 30, 64},
+    {"2 TiB", (2ull << 40) - 512 * 2, 128},   // the largest FAT32 volume of 512-byte sectors
+};
 constexpr int kRounds = 5;
 
 double seconds(std::chrono::steady_clock::time_point start)
@@ -30,18 +45,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double runTool(krv::test::ImageVolumePlatform& platform, const std::string& path)
+double runTool(krv::test::ImageVolumePlatform& platform, const BenchVolume& volume, const std::string& path)
 {
     krv::test::ImageVolumeSpec spec;
     spec.path = path;
-    spec.bytes = kBytes;
+    spec.bytes = volume.bytes;
     if (!platform.attach(spec)) {
         std::perror("image");
         std::exit(1);
     }
     auto start = std::chrono::steady_clock::now();
     CFat32Format format(g_UsbDev);
-    format.bSetFormatParam('D', 128, 0);
+    format.bSetFormatParam('D', volume.clusterSectors, 0);
     if (!format.bFormatVolume("BENCH")) {
         std::fprintf(stderr, "the tool's format failed\n");
         std::exit(1);
@@ -78,11 +93,12 @@
     }
 }
 
-double runMkfs(const std::string& path)
+double runMkfs(const BenchVolume& volume, const std::string& path)
 {
+    const std::string cluster = std::to_string(volume.clusterSectors);
     // A fresh sparse image, as the tool's round gets.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kBytes)) != 0) {
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(volume.bytes)) != 0) {
         std::perror("image");
         std::exit(1);
     }
@@ -92,8 +108,8 @@
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::execl("/usr/sbin/mkfs.fat", "mkfs.fat", "-F", "32", "-s", "128", "-S", "512", "-R", "32", "-n", "BENCH",
-                path.c_str(), static_cast<char*>(nullptr));
+        ::execl("/usr/sbin/mkfs.fat", "mkfs.fat", "-F", "32", "-s", cluster.c_str(), "-S", "512", "-R", "32",
+                "-n", "BENCH", path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -112,6 +128,48 @@
     median = v[v.size() / 2];
 }
 
+struct Medians {
+    double tool;
+    double mkfs;
+};
+
+// All rounds of one volume, its figures printed; the medians go into the
+// overview.
+Medians runVolume(krv::test::ImageVolumePlatform& platform, const BenchVolume& volume, const std::string& tool,
+                  const std::string& peer)
+{
+    std::vector<double> toolTimes, mkfsTimes;
+    runTool(platform, volume, tool);   // warm the buffers once for both
+    runMkfs(volume, peer);
+    for (int i = 0; i < kRounds; ++i) {
+        toolTimes.push_back(runTool(platform, volume, tool));
+        checkImage(tool);
+        mkfsTimes.push_back(runMkfs(volume, peer));
+    }
+    double toolMin, toolMedian, mkfsMin, mkfsMedian;
+    stats(toolTimes, toolMin, toolMedian);
+    stats(mkfsTimes, mkfsMin, mkfsMedian);
+    std::printf("FAT32 format of a %s sparse image, %d rounds, both flushed; fsck.fat -n clean every round\n",
+                volume.name, kRounds);
+    std::printf("  tool writer : min %.3f s  median %.3f s\n", toolMin, toolMedian);
+    std::printf("  mkfs.fat    : min %.3f s  median %.3f s\n", mkfsMin, mkfsMedian);
+    std::printf("  ratio tool/mkfs.fat: min %.2f  median %.2f\n", toolMin / mkfsMin, toolMedian / mkfsMedian);
+    return {toolMedian, mkfsMedian};
+}
+
+// One line per volume: the medians beside the approximate size of both FATs
+// (four bytes per cluster in each).
+void printOverview(const std::vector<Medians>& medians)
+{
+    std::printf("Medians by volume size\n");
+    std::printf("  %-8s %10s %10s %10s %6s\n", "volume", "both FATs", "tool", "mkfs.fat", "ratio");
+    for (size_t i = 0; i < medians.size(); ++i) {
+        const double clusters = kVolumes[i].bytes / (512.0 * kVolumes[i].clusterSectors);
+        std::printf("  %-8s %6.0f MiB %8.3f s %8.3f s %6.2f\n", kVolumes[i].name, 2 * 4 * clusters / (1 << 20),
+                    medians[i].tool, medians[i].mkfs, medians[i].tool / medians[i].mkfs);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -121,24 +179,12 @@
         return 1;
     const std::string tool = std::string(folder) + "/tool.img", peer = std::string(folder) + "/mkfs.img";
     krv::test::ImageVolumePlatform platform;
-    std::vector<double> toolTimes, mkfsTimes;
-    runTool(platform, tool);   // warm the buffers once for both
-    runMkfs(peer);
-    for (int i = 0; i < kRounds; ++i) {
-        toolTimes.push_back(runTool(platform, tool));
-        checkImage(tool);
-        mkfsTimes.push_back(runMkfs(peer));
-    }
+    std::vector<Medians> medians;
+    for (const BenchVolume& volume : kVolumes)
+        medians.push_back(runVolume(platform, volume, tool, peer));
     ::unlink(tool.c_str());
     ::unlink(peer.c_str());
     ::rmdir(folder);
-    double toolMin, toolMedian, mkfsMin, mkfsMedian;
-    stats(toolTimes, toolMin, toolMedian);
-    stats(mkfsTimes, mkfsMin, mkfsMedian);
-    std::printf("FAT32 format of a 2 TiB sparse image, %d rounds, both flushed; fsck.fat -n clean every round\n",
-                kRounds);
-    std::printf("  tool writer : min %.3f s  median %.3f s\n", toolMin, toolMedian);
-    std::printf("  mkfs.fat    : min %.3f s  median %.3f s\n", mkfsMin, mkfsMedian);
-    std::printf("  ratio tool/mkfs.fat: min %.2f  median %.2f\n", toolMin / mkfsMin, toolMedian / mkfsMedian);
+    printOverview(medians);
     return 0;
 }
